When a page-serving test gets no usable answer from the server, the raw HTTP client only gives status 0. A refused connection and an answer cut off in its headers look alike, and a server that accepts the request but never closes the connection blocks the test run for ever. We want such a request to end within a time limit, and each failed status check to say why no answer was read. The client should also have its own tests, needing no server or database, covering these cases and the exact sending of the target.

RawGet is the client that the page tests stand on. It opens a loopback socket, sends the target unmodified in a GET request with "Connection: close", reads until the peer closes, and splits the text into status, head and body. Apart from the check that send took the whole request, its only way to report trouble is the default status 0, which it returns both when connect fails and when the received text has no blank line or fewer than 12 characters.

That one value hides different causes. If the server process has died, connect fails and the check against 200 reports a 0. If the server closes the connection halfway through its headers, the same check reports the same 0. Whoever reads the test output has to rerun under a debugger or a packet capture to tell the two apart, although errno and the received bytes were both at hand inside RawGet.

The third case is worse, because it gives no result at all. The loop calls recv on a blocking socket until it returns zero or less. A server that accepts the connection and then gets stuck, or that answers but ignores "Connection: close", leaves recv waiting without a limit. The test program then hangs, and the suite's clean-up, which would stop the server, is never reached.

I give RawAnswer a fourth member, failure, which stays empty when an answer was read and otherwise holds the reason for status 0. Keeping status 0 as the signal means that every present comparison behaves as before, and the reason can simply be streamed into the status checks. Throwing an exception from RawGet is the obvious alternative, but it would end a test body at the first bad target, whereas the loops over cases are written to go on and report each target under its SCOPED_TRACE.

For the limit I consider SO_RCVTIMEO on the socket, which is shorter to write. It bounds each recv separately, however, so a server that sends one byte now and then could still hold the test far beyond the limit. A deadline for the reading as a whole is what the tests need, so WaitReadable computes the time left before each recv and passes it to poll. It retries when a signal interrupts poll, and the deadline does not move when that happens. Once no time is left it returns false without polling, because a negative time-out would make poll wait indefinitely.

The default limit is 30 seconds. These answers are small files and short JSON texts from the same machine, so an honest server should need only a small part of that, even in a slow sanitizer build. The limit exists to end a hang, not to measure speed. It is a defaulted last parameter, so the calls that pass a port and a target stay as they are, while a test of the limit itself can ask for 50 milliseconds.

One case needs a decision: the server sends a complete answer but keeps the connection open. I treat this as a failure when the limit passes. The client asked for the connection to be closed, and it uses the close to know that the body is complete, so it cannot vouch for what it has read. Today the same situation blocks in recv, so no check that passes now depends on it. The failure text includes what was read so far, which makes this case easy to recognise.

The opposite case must stay lenient. When recv returns an error after a full answer has arrived, the present loop ends and the text is still parsed. This can happen when a server rejects a request and closes the socket with input unread, which resets the connection. I keep that: any recv result of zero or less ends the loop, and only the text then decides whether there is an answer.

Take a port on which nobody listens. Under the present lines connect fails, RawGet returns status 0, and the check against 200 shows only that 0. Under the new lines the status is still 0, but failure reads "connect failed: " followed by the system's text for ECONNREFUSED, which is "Connection refused" on Linux. The errno value has to be turned into text before close is called, since close may overwrite it.

Now take a server that sends "HTTP/1.1 200 OK", a line break and "Content-Type: text/html", and then closes. That is 40 characters, so the minimum of 12 is met, but there is no blank line, and today the result is again a bare 0. With the change, failure says that the connection ended without a whole head and quotes those 40 characters, so the reader sees at once that the server began a 200 answer and broke off.

The client now has enough behaviour to deserve tests of its own. The served program cannot be made to hang or to break off on demand, so these tests use a socket that they bind themselves on port 0, letting the system choose a free port. Bound but not listening, it refuses connections. Listening without an accept, it lets the kernel complete the connection while nobody answers, which is exactly the silent server. For the other two cases a small helper accepts one connection, reads the request up to its blank line, sends a given text and closes. It has to read the request first, because closing with unread input could reset the connection and lose the answer.

That helper runs through std::async and returns the request it received, which lets me pin something the page tests take for granted: that the target goes out byte for byte. If RawGet ever normalised "/a/%2e%2e/b", the cases with encoded dots would test a different path without anybody noticing. The same test uses a 404 answer with two headers to pin the status, the body, the lookup of the last header, which has no line break after it in head, and the empty result for a name in the wrong case.

Both RawGet and the new fixture need a loopback sockaddr_in, so I move those assignments into a small Loopback function instead of writing them twice. The new fixture stands apart from PageServingTest, because it needs neither the page folder nor the demo database and should not pay for starting them. Its set-up uses ASSERT_EQ on bind and getsockname, so that a machine without a usable loopback interface fails there and not in a confusing later check.

In the page tests the conditions remain exactly what they are, and the four status checks gain the failure text as their message. In the loop over refused targets, the message already prints the status, so the reason follows it after a space. For an answer that did arrive, failure is empty and adds nothing of substance. The comment above RawGet must change too, since it describes reading until the server closes and mentions status 0 without a limit or a reason.

@@ -4,12 +4,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "ServedDemo.h"
 
@@ -23,6 +28,8 @@
 struct RawAnswer {
     int status = 0;
     std::string head, body;
+    // Why there is no answer when status is 0; empty when an answer was read.
+    std::string failure;
     std::string Header(const std::string& name) const {
         const std::string key = "\r\n" + name + ": ";
         const auto at = head.find(key);
@@ -32,31 +39,67 @@
     }
 };
 
-// Sends target byte for byte over a loopback IPv4 socket and reads until the server closes, which
-// "Connection: close" asks for. A failed connect, or an answer without a blank line, returns
-// status 0.
-RawAnswer RawGet(int port, const std::string& target) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// The IPv4 loopback address with port; port 0 lets bind choose a free one.
+sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// How long RawGet waits for the end of an answer when the test gives no limit of its own.
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
+
+// Waits until s has bytes, the peer's close or an error for recv. False when the deadline passes
+// first or poll fails.
+bool WaitReadable(int s, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{s, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Sends target byte for byte over a loopback IPv4 socket and reads until the server closes, which
+// "Connection: close" asks for. A failed connect, an answer without a blank line, or a connection
+// still open after limit returns status 0 and the reason in failure.
+RawAnswer RawGet(int port, const std::string& target, std::chrono::milliseconds limit = kAnswerLimit) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(port);
     RawAnswer answer;
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        answer.failure = std::string("connect failed: ") + std::strerror(errno);
         close(s);
         return answer;
     }
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     EXPECT_EQ(send(s, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;)
+    for (;;) {
+        if (!WaitReadable(s, deadline)) {
+            answer.failure = "no end of the answer within " + std::to_string(limit.count()) +
+                             " ms; read so far: \"" + text + "\"";
+            break;
+        }
+        const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
     close(s);
+    if (!answer.failure.empty()) return answer;
     const auto end = text.find("\r\n\r\n");
     // The 12 characters are the minimum for "HTTP/1.1 200". The status is then taken from offsets
     // 9 to 11, so "HTTP/1.1 404 Not Found" gives 404.
-    if (text.size() < 12 || end == std::string::npos) return answer;
+    if (text.size() < 12 || end == std::string::npos) {
+        answer.failure = "the connection ended without a whole head; read: \"" + text + "\"";
+        return answer;
+    }
     answer.status = std::stoi(text.substr(9, 3));
     answer.head = text.substr(0, end);
     answer.body = text.substr(end + 4);
@@ -67,6 +110,80 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// RawGet against a socket of the test's own, without a server or a database.
+class RawGetTest : public testing::Test {
+  protected:
+    // The socket is bound but does not listen, so port_ refuses connections until a test calls
+    // listen.
+    void SetUp() override {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = Loopback(0);
+        socklen_t size = sizeof address;
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
+        ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    void TearDown() override { close(listener_); }
+
+    // Accepts one connection, reads its request, sends text and closes. Returns the request, which
+    // is read first because closing with unread input could reset the connection.
+    std::string AnswerOnce(const std::string& text) {
+        const int s = accept(listener_, nullptr, nullptr);
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(send(s, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        close(s);
+        return request;
+    }
+
+    int listener_ = -1;
+    int port_ = 0;
+};
+
+TEST_F(RawGetTest, ARefusedConnectionIsNamed) {
+    const RawAnswer answer = RawGet(port_, "/");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.failure, std::string("connect failed: ") + std::strerror(ECONNREFUSED));
+}
+
+// The kernel completes the connection, but nobody accepts it or answers.
+TEST_F(RawGetTest, ASilentServerEndsAtTheLimit) {
+    ASSERT_EQ(listen(listener_, 1), 0);
+    const RawAnswer answer = RawGet(port_, "/", std::chrono::milliseconds(50));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.failure, "no end of the answer within 50 ms; read so far: \"\"");
+}
+
+TEST_F(RawGetTest, AHeadCutShortIsQuoted) {
+    ASSERT_EQ(listen(listener_, 1), 0);
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/html";
+    auto request = std::async(std::launch::async, [&] { return AnswerOnce(text); });
+    const RawAnswer answer = RawGet(port_, "/");
+    request.get();
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_NE(answer.failure.find(text), std::string::npos) << answer.failure;
+}
+
+// The target must go out unchanged: the page tests rely on it for their encoded paths.
+TEST_F(RawGetTest, TheTargetIsSentAsWrittenAndAWholeAnswerIsTakenApart) {
+    ASSERT_EQ(listen(listener_, 1), 0);
+    const std::string text = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nX-Last: end\r\n\r\nbody";
+    auto request = std::async(std::launch::async, [&] { return AnswerOnce(text); });
+    const RawAnswer answer = RawGet(port_, "/a/%2e%2e/b");
+    EXPECT_EQ(request.get().find("GET /a/%2e%2e/b HTTP/1.1\r\n"), 0u);
+    EXPECT_EQ(answer.failure, "");
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.Header("Content-Type"), "text/plain");
+    EXPECT_EQ(answer.Header("X-Last"), "end");
+    EXPECT_EQ(answer.Header("x-last"), "");
+    EXPECT_EQ(answer.body, "body");
 }
 
 class PageServingTest : public testing::Test {
@@ -125,7 +242,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const RawAnswer answer = RawGet(server_->Port(), c.target);
-        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.status, 200) << answer.failure;
         EXPECT_EQ(answer.Header("Content-Type"), c.type);
         EXPECT_EQ(answer.body, c.body);
         EXPECT_EQ(answer.Header("X-Content-Type-Options"), "nosniff");
@@ -161,7 +278,7 @@
     for (const auto& target : cases) {
         SCOPED_TRACE(target);
         const RawAnswer answer = RawGet(server_->Port(), target);
-        EXPECT_TRUE(answer.status == 404 || answer.status == 400) << answer.status;
+        EXPECT_TRUE(answer.status == 404 || answer.status == 400) << answer.status << ' ' << answer.failure;
         EXPECT_EQ(answer.body.find("SECRET"), std::string::npos);
         EXPECT_EQ(answer.body.find("part.js"), std::string::npos);
         EXPECT_EQ(answer.Header("X-Content-Type-Options"), "nosniff");
@@ -177,11 +294,11 @@
 // /v1/app.js is checked against the API routes, not the page folder, although app.js exists there.
 TEST_F(PageServingTest, TheApiKeepsItsRoutesAndAnswersUnknownOnesWithJson) {
     const RawAnswer health = RawGet(server_->Port(), "/v1/health");
-    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(health.status, 200) << health.failure;
     EXPECT_EQ(health.body, R"({"status":"ok"})");
     EXPECT_EQ(health.Header("X-Content-Type-Options"), "nosniff");
     const RawAnswer unknown = RawGet(server_->Port(), "/v1/app.js");
-    EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(unknown.status, 404) << unknown.failure;
     EXPECT_EQ(unknown.Header("Content-Type"), "application/json");
 }
 
